When ReadDefinition is used on a cycle that already holds rows, leftovers of the old rows show through. A row whose line ends after the caption keeps the value text of the row that stood there before, and an unknown kind word keeps the old kind. A reread cycle should hold only what the new block says: every row starts empty, and an unfinished row leaves no trace in the table. The row handling, now driven by bare step numbers inside one long loop, should also become readable on its own. Blocks read into a new cycle must otherwise give the same rows, choices and overflow message.

ReadDefinition begins by setting nRows to 0 and resetting four of the text fields to one blank. It does not touch the rows array. Setting the count to 0 hides the old rows, but their contents stay in the slots, and the loop then fills those same slots again one field at a time.

What a new row overwrites depends on its tokens. At step 0 the code clears nChoices and the choice texts and sets sName. Step 1 sets cKind, step 2 sets sCaption, and the default step sets sText. Nothing in the loop resets sFormula, nValue, dValue, isError or isEvaluated, so those always come from whatever used the slot before.

Two of the fields that are normally written can also be left over. When the caption token has endsLine set, the row is complete without a value token, so sText is never assigned. When the kind token is not recognised, KindFromOldToken returns the kind it was given, and that is the kind already in the slot.

Take a cycle that has read G81 PARAMETERS Z D Depth 5. Row 0 then has name Z, kind 'D', caption Depth and text 5. The same cycle now reads G82 PARAMETERS R D Retract, with a line break directly after Retract. Under the present lines row 0 becomes R with caption Retract, but its text is still 5, a depth that the new block never mentions. With the new lines its text is empty, which is what the block says.

The kind behaves the same way. If the second block gives the kind word X instead of D, the present code leaves 'D' from the first block. A row that starts empty has the default kind 's', so the new code gives 's', exactly as a new cycle does today. The result then depends on the block alone and not on the history of the object.

The smallest cure would be to assign an empty CycleParamSlot to the slot at step 0. That would fix completed rows, but it leaves the row logic as it is: a switch over the numbers 0 to 3, a separate lastComplete index, and a slot that is visible in the table while it is still half filled. These are the reasons why it is hard to see which fields a row really sets, so I prefer to restructure this part and let the fix follow from the structure.

I therefore move the row handling into a small class in the anonymous namespace, next to KindFromOldToken. It keeps a draft slot and a named part that says what the next token means. The name token replaces the draft with an empty slot, and only a complete row is moved into the cycle's table. A row in the table is then always built from nothing, whichever fields its tokens supply.

The draft also settles the unfinished row. If a second PARAMETERS keyword comes after a name and a kind, the present code sets step back to 0, and the next row inherits the kind of the abandoned one unless its own kind word is known. If the block simply stops in the middle of a row, a name or kind stays in the slot at nRows. With a draft, neither reaches the table.

The draft alone does not clean the slots beyond the new count. If the first block had five rows and the second has two, slots 2 to 4 would still hold old texts and choices. The row builders are documented as working on row nRows, so a row added after the reread could probably pick these up. For that reason ReadDefinition also empties the whole array at the start. The array has kCycleMaxRows slots, which is 50, so the cost is negligible for a definition that is read once.

The lastComplete variable can go. It starts at -1 while nRows is 0, and it is only ever set by lastComplete = nRows++, so it always equals nRows - 1. The choice code can use the last row of the cycle directly, and a list that opens before any complete row is still ignored, because nRows is then below 1.

The full table needs care. After the fiftieth row the loop sets key to kNone, so later tokens are dropped. A second PARAMETERS keyword can still set key again, and the existing test then skips row tokens without changing key, so that a following list can still reach the last row. I keep both tests in ReadDefinition, in the same order. If the class itself refused the token and key were then set to kNone, such a list would be lost, which would be a different result. The comment at the guard has to say that the class relies on it.

The choice overflow stays as it is. When the row already has kCycleMaxChoices choices, the same message with the cycle's sCode is shown and ReadDefinition returns false at once, keeping what was read so far. The class reports this with a bool because only the loop can leave the method. The numbering of the choices is also unchanged: both numbers start as the 0-based position.

Two comments have to follow the code. The one above KindFromOldToken speaks of the row's present kind, and it should now say that this is 's' for a row just begun. The one above ReadDefinition mentions step and should say that the rows are emptied. The header fields that keep their former values when a block does not name them are a documented rule, and I leave that rule alone.

A test should read two blocks into one cycle and check that a row without a value has an empty sText, that an unknown kind gives 's', and that the slots past nRows are empty when the second block is shorter. Another case should put a second PARAMETERS after an unfinished row and check that the next row takes nothing from it. A block with a choice list read into a new cycle is worth keeping beside these, with its positions and the false result on the twenty-first choice, because the move must not alter them. The postprocessor reader probably calls ReadDefinition on new cycles, so for well-formed blocks it should get the same rows as before.

@@ -189,7 +189,7 @@
 }
 
 // Only the leading letters count: OD gives 'K', OP gives '1', any other word starting with O gives
-// 'O'. An unknown or empty token leaves the row's present kind.
+// 'O'. An unknown or empty token leaves the row's present kind, which is 's' for a row just begun.
 char KindFromOldToken(const std::u16string& token, char current) {
   if (token.empty()) return current;
   if (token[0] == u'A') return 'A';
@@ -203,14 +203,83 @@
   return current;
 }
 
+// Reads the row part of an old definition block. A row is put together in a draft and enters the
+// cycle's table only when it is complete, so it holds nothing of an earlier or unfinished row.
+class OldRowReader {
+public:
+  explicit OldRowReader(CYCLE_DEFINITION& cycle) : cycle_(cycle) {}
+
+  // The next token is a name again; an unfinished row is dropped.
+  void Restart() { part_ = Part::Name; }
+
+  // The line Z D "Depth" 5 fills name Z, kind 'D', caption Depth and text 5, and the fourth token
+  // completes the row. If the line breaks right after the caption, the row is complete without a
+  // value token and the next token is a new name. The caller makes sure that the table has room.
+  void AddRowToken(const Token& token) {
+    switch (part_) {
+      case Part::Name:
+        draft_ = CycleParamSlot();
+        draft_.sName = token.text;
+        part_ = Part::Kind;
+        break;
+      case Part::Kind:
+        draft_.cKind = KindFromOldToken(token.text, draft_.cKind);
+        part_ = Part::Caption;
+        break;
+      case Part::Caption:
+        draft_.sCaption = token.text;
+        if (token.endsLine) Complete();
+        else part_ = Part::Value;
+        break;
+      case Part::Value:
+        draft_.sText = token.text;
+        Complete();
+        break;
+    }
+  }
+
+  // Choices belong to the row completed last, so a list that opens before the first complete row
+  // is ignored. False, after a message, when that row can take no further choice.
+  bool AddChoice(const std::u16string& text) {
+    if (cycle_.nRows < 1) return true;
+    CycleParamSlot& row = cycle_.rows[cycle_.nRows - 1];
+    if (row.nChoices >= kCycleMaxChoices) {
+      ShowPostErrorA(zavek::os::Utf8ToCp1251("Переполнение списка для цикла ") + To8(cycle_.sCode) +
+                     zavek::os::Utf8ToCp1251(".\nОшибка постпроцессора"));
+      return false;
+    }
+    // Both numbers start as the 0-based position, so the third choice gets 2 for calculation and
+    // for output.
+    const int k = row.nChoices++;
+    row.sChoices[k] = text;
+    row.nOutputNumbers[k] = k;
+    row.nCalcNumbers[k] = k;
+    return true;
+  }
+
+private:
+  enum class Part { Name, Kind, Caption, Value };
+
+  void Complete() {
+    cycle_.rows[cycle_.nRows++] = std::move(draft_);
+    part_ = Part::Name;
+  }
+
+  CYCLE_DEFINITION& cycle_;
+  CycleParamSlot draft_;
+  Part part_ = Part::Name;  // what the next row token gives
+};
+
 } // namespace
 
-// Runs as a small state machine over the tokens: key says which field the next token fills, step
-// which part of a row. The first token goes to the code because key starts at kGcode. Code, title,
+// Runs as a small state machine over the tokens: key says which field the next token fills, and
+// OldRowReader puts the rows together. All rows are emptied first, so none keeps a part of an
+// earlier definition. The first token goes to the code because key starts at kGcode. Code, title,
 // description and type keep their former values when the block does not name them, while the
 // demand, trajectory and pattern texts are reset to one blank.
 bool CYCLE_DEFINITION::ReadDefinition(const std::u16string& text) {
   nRows = 0;
+  for (CycleParamSlot& row : rows) row = CycleParamSlot();
   sToolDemands = u" ";
   sProfileDemands = u" ";
   sTrajectory = u" ";
@@ -237,8 +306,7 @@
 
   Key key = kGcode;
   bool listOpen = false;
-  int step = 0;           // position within a parameter row: 0 name, 1 kind, 2 caption, 3 value
-  int lastComplete = -1;  // row completed last
+  OldRowReader rowReader(*this);
   for (const Token& token : Tokenize(text)) {
     // The list words and the keywords are tested before the row parts, so they act as markers even
     // inside a row. Quotes are already gone by then, so quoting such a word does not turn it into
@@ -259,61 +327,18 @@
       // The field first receives the keyword itself and keeps it if no value follows; the next
       // ordinary token overwrites it.
       if (std::u16string* f = field(keyword)) *f = token.text;
-      if (keyword == kParameters) step = 0;
+      if (keyword == kParameters) rowReader.Restart();
       continue;
     }
     if (key == kParameters) {
       if (listOpen) {
-        // Choices belong to the row completed last, so a list that opens before the first complete
-        // row is ignored.
-        if (lastComplete < 0) continue;
-        CycleParamSlot& row = rows[lastComplete];
-        if (row.nChoices >= kCycleMaxChoices) {
-          ShowPostErrorA(zavek::os::Utf8ToCp1251("Переполнение списка для цикла ") + To8(sCode) +
-                         zavek::os::Utf8ToCp1251(".\nОшибка постпроцессора"));
-          return false;  // the block ends here, as read so far
-        }
-        row.sChoices[row.nChoices] = token.text;
-        // Both numbers start as the 0-based position, so the third choice gets 2 for calculation
-        // and for output.
-        row.nOutputNumbers[row.nChoices] = row.nChoices;
-        row.nCalcNumbers[row.nChoices] = row.nChoices;
-        ++row.nChoices;
+        if (!rowReader.AddChoice(token.text)) return false;  // the block ends here, as read so far
         continue;
       }
       // Reached with a full table when a second PARAMETERS keyword sets key again; without this
-      // test the next line would index past the array.
+      // test the reader would complete a row past the array.
       if (nRows >= kCycleMaxRows) continue;
-      CycleParamSlot& row = rows[nRows];
-      // The line Z D "Depth" 5 fills name Z, kind 'D', caption Depth and text 5, and the fourth
-      // token completes the row. If the line breaks right after the caption, the row is complete
-      // without a value token and the next token is a new name.
-      switch (step) {
-        case 0:
-          row.nChoices = 0;
-          for (auto& choice : row.sChoices) choice.clear();
-          row.sName = token.text;
-          step = 1;
-          break;
-        case 1:
-          row.cKind = KindFromOldToken(token.text, row.cKind);
-          step = 2;
-          break;
-        case 2:
-          row.sCaption = token.text;
-          if (token.endsLine) {
-            lastComplete = nRows++;
-            step = 0;
-          } else {
-            step = 3;
-          }
-          break;
-        default:
-          row.sText = token.text;
-          lastComplete = nRows++;
-          step = 0;
-          break;
-      }
+      rowReader.AddRowToken(token);
       if (nRows >= kCycleMaxRows) key = kNone;  // no further rows or choices
       continue;
     }
